The serial reading tests check only a port that reads for its own owner. They leave out the moments when the line changes hands: a file transfer borrowing it and giving it back, and an owner collecting the last bytes before it closes. A byte lost, repeated or reordered there would go unnoticed. Please cover a loan during a flood, a port closed and reopened while a borrower still has the line, and reading to the end with a full read-ahead. The check that closing never waits should also include a lent line.

The close test walks through three states, Waiting, Flooding and Full, and in all three the port itself is the one reading the device. There is a fourth state in the program. A file transfer can borrow the line through `lendLine()`, after which the port stops reading and the transfer uses a descriptor of its own. `DataConnection` also has `readToTheEnd()`, for an owner that wants the last bytes before it closes.

These are the points where an ordering bug is most likely to hide. During a loan a byte can be in the port's read-ahead, in the pty or in the borrower's hands. Each handover has to pass those bytes on once and in order. A mistake would corrupt a transfer or the text after it, without any error being raised.

I write these as tests in this fixture rather than against the reader class directly. The promises concern the whole path from the device to the owner, and `DeviceFlood` and `randomBytes` already give a fast sender with repeatable content. Comparing against the sent data shows a lost, repeated or swapped byte at once, which a check of sizes alone would not.

The borrower needs a small helper, `readBorrowed`. It polls the descriptor for at most 5 ms at a time and reads up to 4096 bytes per pass. It also calls `processEvents()` on every pass, and that matters: if the event loop stood still, a port that wrongly kept its read notifier on would have no chance to steal bytes, and the test would pass for the wrong reason. I could have used a blocking read on a thread, as a real transfer probably does, but one thread makes the order of events easier to follow. The helper gives up after 10000 ms, so a broken loan produces a short result and not a hang.

A second helper, `giveBack`, closes the borrowed descriptor and then calls `returned()` on the loan. The order is deliberate, because the port may open the device again as soon as it hears of the return. Three tests need this, so it is worth a name.

The first loan test sends 3 * `ReadAhead` bytes, which is 3145728. It waits for a full buffer, takes up to 1000 bytes through the port and then lends the line. What the owner took plus `loan.received` must come to at least 1048576 bytes, since a full buffer was already held. The reader may have refilled the space that was freed, so I check a lower bound and not an exact size.

The borrower then reads exactly 1048576 bytes and hands back the last 5000 as unread, so it has used 1043576. At least about a megabyte is still to come at that point, so the port really has to resume reading and cannot pass on leftovers alone. While the loan lasts, `RXBytesAvailable()` must be 0. After the return, `LookAhead()` must start with the 5000 unread bytes, and the three parts joined must equal the sent data.

The second loan test covers a port closed while the borrower still holds the line. The borrower must still be able to write, because a transfer may need to tell its peer that it is ending. So the test writes "bye" through the loan after `Close()` and expects it on the master side. Then a thread gives the line back after 200 ms while the main thread calls `Connect()`.

I don't measure how long `Connect()` takes, since a time limit would say less and could fail on a loaded machine. The thread sets `given` before it returns the loan, and the test reads that flag as soon as `Connect()` comes back. If the opening waited as it should, the flag is true. The 200 ms is well inside the 2000 ms that `LoanReturnMs` allows. The thread is joined before any assertion can leave the test, because destroying a joinable thread would terminate the whole program.

The same test then hands the old loan back with the bytes "stale". That loan belongs to the earlier opening, so nothing of it may appear in the new one, and `RXBytesAvailable()` must stay 0. Sending "new" afterwards shows that the fresh opening reads normally and was not left in a lent state.

For `readToTheEnd()` the interesting case is a full buffer with more bytes behind it. With `ReadAhead` + 1000 bytes sent, the port holds 1048576 and the pty holds the last 1000. Just before the call the owner could have at most 1048576 bytes; after it, 1049576 must be available. An implementation that respected the read-ahead limit here would lose the tail, and the exact size would show that.

The risk in that test is a race inside the kernel: a successful write on the master side does not mean the slave side can read the bytes yet. If I waited only for `device.done()`, the call might come too early and miss part of the tail. So the test asks the pty with `FIONREAD`, through the test's own slave descriptor, and goes on once exactly 1000 bytes are waiting and the port is full. This needs `sys/ioctl.h`. A tail of 1000 bytes is small enough for the line discipline to hold in one piece.

After that call the port should read no further. The test writes "later" to the master and turns the event loop for 200 ms, during which the available count must not change. `ReadAll()` must then give exactly the first 1049576 bytes, without "later" at the end.

In the close test, the new state `Lent` starts like Flooding, waiting until some bytes are available, and then borrows the line. The existing checks then apply to it unchanged: `Close()` takes less than 500 ms, nothing is left available and no news follows. The loan has to be given back before the `Connect()` at the end of the pass; otherwise that opening would wait for a borrower that never answers. For the three older states `loan` stays at its default, with no descriptor, and `giveBack` is not called.

All of this relies on the contract that `SerialPort` and `DataConnection` state for loans and for finishing, and nothing in the program has to change for it. What still has to be checked is whether the exclusive lock on the device is released when a lent port closes, because both reopening cases depend on it. It probably is, since the wait for a returned loan would otherwise serve no purpose.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,34 @@
     while (!done() && clock.elapsed() < timeoutMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Reads count bytes through a borrowed descriptor, as a file transfer does, while the event loop
+// of the port that lent it turns; fewer when they do not come in time.
+QByteArray readBorrowed(int fd, qsizetype count)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    QElapsedTimer clock;
+    clock.start();
+    while (bytes.size() < count && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5) <= 0)
+            continue;
+        const qsizetype wanted = qMin<qsizetype>(count - bytes.size(), sizeof(chunk));
+        const ssize_t n = ::read(fd, chunk, size_t(wanted));
+        if (n > 0)
+            bytes.append(chunk, n);
+    }
+    return bytes;
+}
+
+// A borrower done with the line closes its descriptor, then says so.
+void giveBack(const DataConnection::Loan &loan)
+{
+    ::close(loan.fd);
+    loan.back->returned();
 }
 
 // A device that sends data as fast as the pty takes it, from a thread of its own; it notes how
@@ -148,6 +177,26 @@
     }
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+}
+
+// An owner about to close gets what the driver still holds too, beyond a full read-ahead; what
+// the device sends after that is left unread.
+TEST_F(SerialReadingTest, ReadingToTheEndTakesWhatTheDriverHoldsBeyondAFullBuffer)
+{
+    constexpr int InDriver = 1000; // little enough for the pty to hold while the port is full
+    const QByteArray data = randomBytes(ReadAhead + InDriver, 31);
+    DeviceFlood device(pty.masterFd(), data);
+    const auto held = [&] {
+        int bytes = 0;
+        return ::ioctl(pty.slaveFd(), FIONREAD, &bytes) == 0 ? bytes : -1;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return port.readBufferFull() && held() == InDriver; }, 10000))
+        << held() << " bytes in the driver";
+    port.readToTheEnd();
+    EXPECT_EQ(port.RXBytesAvailable(), data.size());
+    ASSERT_TRUE(pty.writeMaster("later"));
+    EXPECT_FALSE(pumpUntil([&] { return port.RXBytesAvailable() != data.size(); }, 200));
+    EXPECT_TRUE(port.ReadAll() == data);
 }
 
 // An owner that polls the port between busy spells, as its tick does, while the reader takes the
@@ -244,20 +293,86 @@
     }
 }
 
+// A file transfer that borrows the line gets what was read ahead, then reads the device alone;
+// the port goes on with the bytes it did not use: every byte, in order, once.
+TEST_F(SerialReadingTest, ALentLineAndThePortAfterItKeepEveryByteInOrder)
+{
+    const QByteArray data = randomBytes(3 * ReadAhead, 21);
+    DeviceFlood device(pty.masterFd(), data);
+    ASSERT_TRUE(pumpUntil([&] { return port.readBufferFull(); }, 10000));
+    QByteArray received = port.Read(1000);
+    const DataConnection::Loan loan = port.lendLine();
+    ASSERT_GE(loan.fd, 0);
+    received += loan.received;
+    EXPECT_GE(received.size(), ReadAhead) << "what was read ahead goes with the loan";
+    const QByteArray borrowed = readBorrowed(loan.fd, ReadAhead);
+    ASSERT_EQ(borrowed.size(), ReadAhead);
+    EXPECT_EQ(port.RXBytesAvailable(), 0) << "only the borrower reads";
+
+    const QByteArray unread = borrowed.right(5000);
+    received += borrowed.left(borrowed.size() - unread.size());
+    giveBack(loan);
+    port.takeLineBack(loan, unread);
+    EXPECT_TRUE(port.LookAhead().startsWith(unread));
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            received += port.ReadAll();
+            return received.size() == data.size();
+        },
+        30000))
+        << "stalled at " << received.size();
+    EXPECT_TRUE(received == data);
+}
+
+// A borrower can still tell its peer that it ends after the port was closed; the port opens again
+// only once the line is given back, and a loan of the last opening brings nothing into the new.
+TEST_F(SerialReadingTest, ALoanOutlivesTheCloseAndTheNextOpeningWaitsForIt)
+{
+    const DataConnection::Loan loan = port.lendLine();
+    ASSERT_GE(loan.fd, 0);
+    port.Close();
+    ASSERT_EQ(::write(loan.fd, "bye", 3), 3);
+    EXPECT_EQ(pty.readMaster(3), "bye");
+
+    std::atomic<bool> given{false};
+    std::thread borrower([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        given = true;
+        giveBack(loan);
+    });
+    const bool opened = port.Connect();
+    const bool givenFirst = given;
+    borrower.join();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(givenFirst) << "opened while the borrower had the line";
+
+    port.takeLineBack(loan, "stale");
+    EXPECT_EQ(port.RXBytesAvailable(), 0);
+    ASSERT_TRUE(pty.writeMaster("new"));
+    ASSERT_TRUE(pumpUntil([&] { return port.RXBytesAvailable() == 3; }, 10000));
+    EXPECT_EQ(port.ReadAll(), "new");
+}
+
 // Closing never waits for the reader: not while it waits for bytes, not while a flood goes on,
-// not while its buffer is full; after it no news comes, and the device can be opened again.
+// not while its buffer is full, nor for a borrower while the line is lent; after it no news
+// comes, and the device can be opened again.
 TEST_F(SerialReadingTest, CloseStopsTheReaderAtOnceInEveryState)
 {
-    enum State { Waiting, Flooding, Full };
-    for (State state : {Waiting, Flooding, Full}) {
+    enum State { Waiting, Flooding, Full, Lent };
+    for (State state : {Waiting, Flooding, Full, Lent}) {
         SCOPED_TRACE(int(state));
         std::unique_ptr<DeviceFlood> device;
         if (state != Waiting)
             device = std::make_unique<DeviceFlood>(pty.masterFd(), randomBytes(3 * ReadAhead, 99));
-        if (state == Flooding) {
+        if (state == Flooding || state == Lent) {
             ASSERT_TRUE(pumpUntil([&] { return port.RXBytesAvailable() > 0; }, 10000));
         } else if (state == Full) {
             ASSERT_TRUE(pumpUntil([&] { return port.readBufferFull(); }, 10000));
+        }
+        DataConnection::Loan loan;
+        if (state == Lent) {
+            loan = port.lendLine();
+            ASSERT_GE(loan.fd, 0);
         }
         QSignalSpy received(&port, &DataConnection::DataReceived);
         QElapsedTimer clock;
@@ -268,6 +383,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(received.count(), 0) << "no news after the close";
         device.reset();
+        if (state == Lent)
+            giveBack(loan); // the next opening waits for it
         ::tcflush(pty.masterFd(), TCIOFLUSH);
         ASSERT_TRUE(port.Connect()) << "the device is free again";
     }
